When ConnectAppDB cannot connect, the error box shows one fixed heading and then the raw text of the error, which for a client library or server error is usually technical. Someone on the plant floor cannot tell from it what to check or whom to call. For the common causes (server unreachable, host name unknown, login rejected, no right to the database, database missing, connections used up, this computer refused), the box should also say in Chinese what is wrong and what to do, quoting the configured value where that helps. Other failures keep today's text.

ConnectAppDB has one place where a failed attempt becomes text. The catch clause around the parameter assignments and `AppDB->Open()` takes any `std::exception`, puts "连接应用数据库失败\r\n" in front of its message and throws the result again as a plain `Exception`. What the user reads is therefore the heading plus whatever the lower layer said. When the failure comes from the client library or the server, that is typically a terse technical sentence, often in English.

The information needed to do better is already there, but it is thrown away at this point. The connection layer declares `ESQLDatabaseError`, which carries the client's or server's number in `ErrorCode`. The catch clause only casts to `Exception` to get at `Message()`, so the number is lost. That number separates a wrong password from a wrong database name or a server that is switched off, and each of those asks for a different action.

I want to keep the heading and the original message exactly as they are and append one line of advice for the numbers whose cause is clear. The original message stays because an administrator needs it, and because it holds details that the advice does not repeat. Replacing it with a friendlier sentence would make the box easier for one reader and worse for the other.

Choosing the advice by searching the message text would be fragile. The wording differs between client libraries, and servers can be set to answer in other languages. The numbers are stable across them, so a switch on `ErrorCode` is the sound choice. I cover 2002 and 2003 for a server that does not answer, 2005 for an unknown host name, 1045 for a rejected login, 1044 for a user without rights to the database, 1049 for a missing database, 1040 and 1203 for exhausted connections, and 1129 and 1130 for a computer that the server turns away.

I also considered putting this into the connection class, where the error is raised. That would change the text of every statement that reconnects later, and the query layer has its own explanatory line for lost connections. The advice speaks about the configuration, and this function is where the configuration meets the connection, so it belongs in this file. Two small functions in the anonymous namespace plus one that assembles the whole text are enough, and the header needs no change.

The advice should quote what was actually configured, because a typing mistake is easiest to see when the value is on the screen. By the time `Open()` can raise a numbered error, `HostName`, `Port`, `DatabaseName` and `UserName` on `AppDB` already hold the new parameters, so I can read them back from the connection. The password is naturally not quoted. The advice for 1045 names the user and only asks the reader to check the password.

A refused configuration needs care. If `GetAppDBParams` throws, none of the assignments has happened and `AppDB` still holds the former parameters, or its defaults on a first connect. Quoting those would mislead. That error is an ordinary `Exception` without a number, so the cast to `ESQLDatabaseError` fails and no advice is added. The text already names the offending key and value, so nothing is missing there. I want a comment at that spot, because the dependency is easy to overlook.

The server address may be a list such as "host[:port],host[:port]", where a node without a port uses `Port`. Printing the raw string would leave out the port that was really used. I therefore split the list and complete each node that has no colon. With `HostName` "db1,db2:3307" and `Port` 3306, error 2003 gives an advice line that names "db1:3306, db2:3307". An entry that already contains a colon is left alone, which also keeps an IPv6 literal intact. An empty address would come out as ":3306", which at least shows that the address is missing.

As a concrete comparison, take `DatabaseName` "plant" and an `ESQLDatabaseError` with code 1049 and the message "Unknown database 'plant'". Today the box reads "连接应用数据库失败\r\nUnknown database 'plant'". Afterwards the same two lines are followed by "\r\n服务器上没有数据库“plant”。请检查配置的数据库名称。". With code 2013 and any message, the text is the same before and after, because that number gets no advice.

I leave 2006 and 2013 out on purpose. Those numbers mean that an established link broke, and the connection layer already has a line for that case, so a second explanation would only compete with it. Unknown numbers, a client library that cannot be loaded and the `std::logic_error` for a missing `ReadClientHost` also keep their present text. Guessing at a cause for them would send people to check the wrong thing.

`AppDBAfterConnect` matters here as well, since it runs inside `Open()` and its exceptions arrive at the same catch clause. Its comment says that `Open()` closes the new connection and passes the error on. The advice now depends on the error keeping its type along that path, so a later wrapper around `ReadClientHost` that throws a plain `Exception` would silently lose the number. I extend that comment to say so.

The text also serves as the success flag: an empty `errorText` counts as a successful connect, which is why the present comment insists on the prefix. The assembled text always begins with the heading, so it is never empty, and that guarantee holds even if an exception has an empty message. The rethrown type remains `Exception`, so the handling after the catch clause needs no change. Callers such as the login sequence and the main form still just receive false.

A test should provoke a failure with a number the switch knows, take the box through the message handler, and check that the text starts with the heading, still contains the client's message and ends with the matching advice. Code 1049 with a database name that does not exist is probably the easiest to produce against a real server. An unused local port should give 2002 or 2003, depending on the client library, and both lead to the same line. A second case should set an invalid port in the configuration and check that no server address is quoted.

@@ -2,7 +2,8 @@
  * Ties the single application connection to the configuration, the client library, the log and the
  * screen. The constructor hangs callbacks on AppDB, so a connect loads the library first and then
  * fills ClientID, whether ConnectAppDB or a later statement opened it; a close empties ClientID
- * again. ReadClientHost must be set before the first connect.
+ * again. ReadClientHost must be set before the first connect. When ConnectAppDB fails with an error
+ * number whose cause is clear, the error box also says what to check.
  */
 #include "db/DM.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -23,6 +25,67 @@
 
 namespace {
 TfmDM::SplashFactory g_splashFactory;
+
+// The configured nodes as "host:port"; a node without a port gets the connection's Port, as it
+// does when connecting.
+QString ConfiguredServers(const TSQLConnection& db) {
+    const QStringList entries = db.HostName.split(QLatin1Char(','));
+    QStringList nodes;
+    for (const QString& entry : entries) {
+        QString node = entry.trimmed();
+        if (!node.contains(QLatin1Char(':')))
+            node += QStringLiteral(":%1").arg(db.Port);
+        nodes << node;
+    }
+    return nodes.join(QStringLiteral(", "));
+}
+
+// What is wrong and what to do about it, for the error numbers whose cause is clear; empty for
+// the others. A lost connection (2006, 2013) has its own line from the connection layer.
+QString ConnectAdvice(int errorCode, const TSQLConnection& db) {
+    switch (errorCode) {
+    case 2002: // no connection to the server; which of the two comes depends on the client library
+    case 2003:
+        return QStringLiteral("无法连到服务器 %1。请检查网络是否连通、服务器是否已启动，"
+                              "以及配置的地址和端口是否正确。")
+            .arg(ConfiguredServers(db));
+    case 2005: // unknown host name
+        return QStringLiteral("找不到服务器 %1。请检查配置的服务器地址是否正确。")
+            .arg(ConfiguredServers(db));
+    case 1045: // login rejected
+        return QStringLiteral("服务器不接受用户“%1”的登录。请检查配置的用户名和密码。")
+            .arg(db.UserName);
+    case 1044: // no right to the database
+        return QStringLiteral("用户“%1”没有使用数据库“%2”的权限。"
+                              "请检查配置的数据库名称，或联系数据库管理员授权。")
+            .arg(db.UserName, db.DatabaseName);
+    case 1049: // no such database
+        return QStringLiteral("服务器上没有数据库“%1”。请检查配置的数据库名称。")
+            .arg(db.DatabaseName);
+    case 1040: // too many connections, on the server or for this user
+    case 1203:
+        return QStringLiteral("服务器允许的连接数已用完。请稍后再试，仍然失败时联系数据库管理员。");
+    case 1129: // this computer is blocked, or not allowed to connect at all
+    case 1130:
+        return QStringLiteral("服务器拒绝本机的连接。请联系数据库管理员检查对本机的限制。");
+    default:
+        return QString();
+    }
+}
+
+// The text of the error box for a failed connect: the heading, the error's own message and, where
+// there is one, the advice. Never empty.
+QString ConnectFailureText(const std::exception& e, const TSQLConnection& db) {
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    QString text = QStringLiteral("连接应用数据库失败\r\n");
+    text += ex ? ex->Message() : QString::fromUtf8(e.what());
+    if (const auto* sqlError = dynamic_cast<const ESQLDatabaseError*>(&e)) {
+        const QString advice = ConnectAdvice(sqlError->ErrorCode, db);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\r\n") + advice;
+    }
+    return text;
+}
 } // namespace
 
 void TfmDM::SetSplashFactory(SplashFactory factory) {
@@ -53,7 +116,7 @@
 
 void TfmDM::AppDBAfterConnect() {
     // An exception from here leaves through Open(), which closes the new connection and passes the
-    // error on.
+    // error on. It has to keep its type: ConnectAppDB chooses its advice by the error number.
     if (!ReadClientHost)
         throw std::logic_error("data module without a reading of the client address");
     const QString hostIP = ReadClientHost(*AppDB);
@@ -87,6 +150,8 @@
         if (AppDB->Connected())
             AppDB->Close();
         try {
+            // A refused configuration leaves the former parameters in AppDB. Its error carries no
+            // number, so the failure text does not quote them.
             TDBParams params;
             GlobalConfig->GetAppDBParams(params);
             AppDB->HostName = params.Server;
@@ -97,11 +162,9 @@
             AppDB->Timeout = params.Timeout;
             AppDB->Open();
         } catch (const std::exception& e) {
-            const auto* ex = dynamic_cast<const Exception*>(&e);
-            // The prefix keeps errorText from being empty, which the test below would take for
+            // Its heading keeps errorText from being empty, which the test below would take for
             // success.
-            throw Exception(QStringLiteral("连接应用数据库失败\r\n") +
-                            (ex ? ex->Message() : QString::fromUtf8(e.what())));
+            throw Exception(ConnectFailureText(e, *AppDB));
         }
         // A connect that took 300 ms waits about 200 more; a failure skips the wait.
         if (!noSplash)
